The filter dialog tests leave several behaviours unchecked. They open the dialog only on a pair whose two filters are equal, so filters that differ between the sides are untested. They also never confirm that a condition was checked on both sides, clear a saved condition, try one that closes a parenthesis it did not open, or ask the page for the filter of a pair without a source table. One long test covers most of the rest, so an early failure blurs what follows. Cover these cases in separately named tests, and keep the existing checks.

The present test `TheFilterDialogChecksEachConditionOnItsServer` runs three scenarios on one pair. It edits an empty pair and saves, then enters conditions that a server refuses, then enters a second statement on each side. Each later scenario starts from the state left by the one before. For example, the expectation that the source filter is still `"ID" > 1` after a refusal holds only because the first scenario saved that text.

That shared state hides a gap. The first dialog opens on two empty filters, and the later ones open on the value that was saved to both sides. The comment in the test says that equal filters open with the box ticked and the target editor off, and the test pins that down. No dialog is ever opened on two filters that differ, although a pair holds one filter per side so that they can.

The second gap is in the side check. The test passes a lambda that makes the right class manager current and then runs the check, but it does not record which side it was called for. When the box is ticked and the dialog closes with `mrOk`, the test knows only that nothing was refused. If the dialog skipped the target whenever the filters are shared, the first scenario would still pass.

I therefore want the wrapper to note its side. `SideCheckOver` returns the same kind of function as the present lambdas and appends "source" or "target" to `CheckedSides` before it runs the check. It takes the source's class manager as a parameter, because the read-only test uses PostgreSQL as its source while the others use SQLite. The target is the DB2 stand-in in all of them. The page built by `MakePage` gets the same wrapper, so the lambda no longer exists in three copies.

I assert that a side is contained in the list, not the exact sequence. The order of the two checks, and whether a side might be visited twice, belong to the dialog, and nothing a user relies on depends on them. Containment is enough to catch a side that is skipped.

The dialog is built by `MakeFilterDialog`, which creates the form and installs the wrapper. I let the compiler deduce its return type, because the test already holds the result of `CreateForm` in an `auto` variable and I have no reason to name the owning pointer's type. `AddOrdersPair` makes the pair of the two ORDERS tables with given filters, so each test states its own starting state.

Splitting the test carries a risk that I have to handle. The present test ends by counting the rows in both tables and checking that neither connection is in a transaction, and those lines run after all three scenarios. If only the last new test kept them, the successful checks and the server's refusals would lose that cover. I move these expectations into `ExpectSidesUntouched` and call it at the end of every test that comes out of the split, and in the new test for different filters as well.

For different filters, take a pair with source `"ID" > 1` and target `"ID" > 2`. The present lines never produce this state. In the new test the box must be off, the target editor must be enabled, and each editor must show its own text. Entering `Name = 'one'` in the source must leave the target at `"ID" > 2`. After Ok and `SaveFilters`, the pair must hold `Name = 'one'` for the source and `"ID" > 2` for the target. A dialog that mirrored regardless of the box would fail on the target's text at once.

For equal filters I keep the present scenario and add its reverse. The dialog is reopened on the saved `"ID" > 1`, both editors must show it, and the source is emptied. The header of the pair says that a blank filter is checked with a SELECT that returns no rows, so Ok must succeed. Saving must then leave both filters empty. This is the ordinary way for a user to remove a filter.

The refusal test starts from `"ID" > 1` on both sides. Its source part enters `NO_SUCH_COLUMN = 1` as before and now also requires that the source was checked. The target part gets a dialog of its own, clears `CheckedSides`, and after the corrected conditions succeed it requires both sides in the list. At the end I compare the target filter as well as the source filter, because the present lines would not notice a target filter that changed.

The loop over the two sides already refuses `1=1; DROP TABLE ORDERS` with a message containing "not a single condition". The pair's contract also counts a closing parenthesis that the condition did not open as not being one condition. So while the same dialog is still open, I replace the refused text on that side with `1=1) OR (1=1` and expect `CheckConditions(false)` to return false. The previous message begins with the same words, so I also require that one more message was asked. Otherwise an old message could satisfy the check. I do not assert the phrase "not a single condition" for this text, because the contract promises the refusal and not its wording.

On the page, `EditFilter` needs both objects resolved. A new test locates a pair that has only its target and expects "Both source and target table must be specified.", with no side checked. I do not test the successful path through the page, because it would probably run the dialog modally and wait for a user. The dialog tests cover that behaviour directly.

The PostgreSQL test keeps its statement order and transaction expectations. Besides using the shared builder, it gains one expectation: after `CheckConditions(false)` the pair's source filter is still empty, whether the condition was `name = 'one'` or `no_such_column = 1`. That separates checking a condition from saving it.

I considered only appending the new cases to the long test. It would be shorter, but each case would then need the pair put back into a known state, and a failure would still be reported under a name that covers everything. With separate tests the name says which behaviour broke. The cost is that the two sides are opened a few more times, which I accept. The production code stays as it is.

@@ -66,17 +66,45 @@
     Pairs.Add(pair);
     return pair;
   }
+  // The pair of the two ORDERS tables with these filters.
+  TDataComparisonPair* AddOrdersPair(const QString& sourceFilter, const QString& targetFilter) {
+    TDataComparisonPair* pair = AddPair(TargetOrders);
+    pair->SetSourceTable(SourceOrders);
+    pair->SetSourceFilter(sourceFilter);
+    pair->SetTargetFilter(targetFilter);
+    return pair;
+  }
   std::unique_ptr<TfrmDataComparisonMappings> MakePage() {
     std::unique_ptr<TfrmDataComparisonMappings> page(CreateFrame<TfrmDataComparisonMappings>(
         nullptr, Settings.Options(), Settings.Confirmations(), GetNullLocalizer(), &Pairs, &SourceObjects));
     page->resize(760, 520);
     page->RefreshSourceObjects();
     page->RefreshPairs();
-    page->SetFilterSideCheck([this](bool source, const std::function<void()>& check) {
-      TCurrentKind kind(source ? SQLiteKind.get() : DB2Kind.get());
+    page->SetFilterSideCheck(SideCheckOver(SQLiteKind.get()));
+    return page;
+  }
+  // Runs a side's filter check while that side's class manager is current, as the wizard does, and
+  // notes the side in CheckedSides.
+  TfrmComparisonPairDataFilter::TSideCheck SideCheckOver(TDBACoreClassManager* sourceKind) {
+    return [this, sourceKind](bool source, const std::function<void()>& check) {
+      CheckedSides << (source ? QStringLiteral("source") : QStringLiteral("target"));
+      TCurrentKind kind(source ? sourceKind : DB2Kind.get());
       check();
-    });
-    return page;
+    };
+  }
+  // The filter dialog over the pair, its checks run by SideCheckOver.
+  auto MakeFilterDialog(TDataComparisonPair* pair, TDBACoreClassManager* sourceKind) {
+    auto dialog = CreateForm<TfmComparisonPairDataFilter>(nullptr, GetNullLocalizer(), pair);
+    dialog->GetFrame()->SetSideCheck(SideCheckOver(sourceKind));
+    return dialog;
+  }
+  // Both ORDERS tables hold the rows they were made with, and every check ended its transaction.
+  void ExpectSidesUntouched() {
+    EXPECT_EQ(Rows(SourceOrders, QStringLiteral("SELECT COUNT(*) FROM ORDERS")), QStringList({"2"}));
+    EXPECT_EQ(TargetRows(QStringLiteral("SELECT COUNT(*) FROM \"CMP_PAIRS\".\"ORDERS\"")),
+              QStringList({"0"}));
+    EXPECT_FALSE(SourceOrders->GetHost()->GetConnection()->InTransaction());
+    EXPECT_FALSE(TargetOrders->GetHost()->GetConnection()->InTransaction());
   }
   // The cell of the pairs grid in the pair's row.
   static QString PairCell(TfrmDataComparisonMappings& page, int row, const char* field) {
@@ -117,6 +145,8 @@
   TVGObjectList SourceObjects;
   TDataComparisonPairList Pairs{true};
   TMappingSettings Settings;
+  // The sides whose filter checks ran, in their order.
+  QStringList CheckedSides;
   TScriptedPromptService Prompts;
   TPromptServiceScope PromptScope{&Prompts};
 };
@@ -293,22 +323,27 @@
   EXPECT_EQ(LastAsked(Prompts), "Both source and target table must be specified.");
 }
 
-TEST_F(MappingPagesTest, TheFilterDialogChecksEachConditionOnItsServer) {
+// A pair without its source table has no server to check that side on: the page only says so.
+TEST_F(MappingPagesTest, ThePageEditsNoFilterOfAPairWithoutItsSource) {
   DB2_REQUIRE_STANDIN_ENV();
   ASSERT_TRUE(OpenSides());
   TDataComparisonPair* orders = AddPair(TargetOrders);
-  orders->SetSourceTable(SourceOrders);
-  const auto sideCheck = [this](bool source, const std::function<void()>& check) {
-    TCurrentKind kind(source ? SQLiteKind.get() : DB2Kind.get());
-    check();
-  };
-
-  // Equal filters (two empty ones too) open with the box ticked and the target editor off;
-  // typing in the source mirrors into the target.
+  auto page = MakePage();
+  page->LocatePair(orders);
+  page->EditFilter();
+  EXPECT_EQ(LastAsked(Prompts), "Both source and target table must be specified.");
+  EXPECT_TRUE(CheckedSides.isEmpty());
+}
+
+// Equal filters (two empty ones too) open with the box ticked and the target editor off;
+// typing in the source mirrors into the target.
+TEST_F(MappingPagesTest, EqualFiltersAreEditedAsOneAndSavedOnBothSides) {
+  DB2_REQUIRE_STANDIN_ENV();
+  ASSERT_TRUE(OpenSides());
+  TDataComparisonPair* orders = AddOrdersPair(QString(), QString());
   {
-    auto dialog = CreateForm<TfmComparisonPairDataFilter>(nullptr, GetNullLocalizer(), orders);
+    auto dialog = MakeFilterDialog(orders, SQLiteKind.get());
     TfrmComparisonPairDataFilter* frame = dialog->GetFrame();
-    frame->SetSideCheck(sideCheck);
     EXPECT_TRUE(frame->chUseSameFilter->isChecked());
     EXPECT_FALSE(frame->GetTargetEditor()->isEnabled());
     EXPECT_EQ(frame->laSourceTableName->text(), SourceOrders->GetQualifiedName());
@@ -317,24 +352,79 @@
     SaveGrab(dialog.get(), QStringLiteral("pair-filter-dialog"));
     dialog->aOkExecute();
     EXPECT_EQ(dialog->GetModalResult(), mrOk);
+    // The one condition was checked on each side.
+    EXPECT_TRUE(CheckedSides.contains(QStringLiteral("source")));
+    EXPECT_TRUE(CheckedSides.contains(QStringLiteral("target")));
     frame->SaveFilters();
     EXPECT_EQ(orders->GetSourceFilter(), "\"ID\" > 1");
     EXPECT_EQ(orders->GetTargetFilter(), "\"ID\" > 1");
   }
 
-  // A condition the server refuses keeps the dialog open and names the side; the pair is
-  // unchanged (Cancel).
+  // The saved condition is shown again; clearing it in the source clears both filters.
   {
-    auto dialog = CreateForm<TfmComparisonPairDataFilter>(nullptr, GetNullLocalizer(), orders);
+    auto dialog = MakeFilterDialog(orders, SQLiteKind.get());
     TfrmComparisonPairDataFilter* frame = dialog->GetFrame();
-    frame->SetSideCheck(sideCheck);
+    EXPECT_TRUE(frame->chUseSameFilter->isChecked());
+    EXPECT_EQ(frame->GetSourceEditor()->text(), "\"ID\" > 1");
+    EXPECT_EQ(frame->GetTargetEditor()->text(), "\"ID\" > 1");
+    frame->GetSourceEditor()->setText(QString());
+    dialog->aOkExecute();
+    EXPECT_EQ(dialog->GetModalResult(), mrOk);
+    frame->SaveFilters();
+    EXPECT_TRUE(orders->GetSourceFilter().isEmpty());
+    EXPECT_TRUE(orders->GetTargetFilter().isEmpty());
+  }
+  ExpectSidesUntouched();
+}
+
+// Two different filters open with the box off: each side is edited, checked and saved by itself.
+TEST_F(MappingPagesTest, DifferentFiltersAreEditedAndSavedApart) {
+  DB2_REQUIRE_STANDIN_ENV();
+  ASSERT_TRUE(OpenSides());
+  TDataComparisonPair* orders =
+      AddOrdersPair(QStringLiteral("\"ID\" > 1"), QStringLiteral("\"ID\" > 2"));
+  auto dialog = MakeFilterDialog(orders, SQLiteKind.get());
+  TfrmComparisonPairDataFilter* frame = dialog->GetFrame();
+  EXPECT_FALSE(frame->chUseSameFilter->isChecked());
+  EXPECT_TRUE(frame->GetTargetEditor()->isEnabled());
+  EXPECT_EQ(frame->GetSourceEditor()->text(), "\"ID\" > 1");
+  EXPECT_EQ(frame->GetTargetEditor()->text(), "\"ID\" > 2");
+  frame->GetSourceEditor()->setText(QStringLiteral("Name = 'one'"));
+  EXPECT_EQ(frame->GetTargetEditor()->text(), "\"ID\" > 2");
+  dialog->aOkExecute();
+  EXPECT_EQ(dialog->GetModalResult(), mrOk);
+  EXPECT_TRUE(CheckedSides.contains(QStringLiteral("source")));
+  EXPECT_TRUE(CheckedSides.contains(QStringLiteral("target")));
+  frame->SaveFilters();
+  EXPECT_EQ(orders->GetSourceFilter(), "Name = 'one'");
+  EXPECT_EQ(orders->GetTargetFilter(), "\"ID\" > 2");
+  ExpectSidesUntouched();
+}
+
+// A condition the server refuses keeps the dialog open and names the side; the pair is
+// unchanged (Cancel).
+TEST_F(MappingPagesTest, ARefusedConditionKeepsTheDialogOpenAndNamesItsSide) {
+  DB2_REQUIRE_STANDIN_ENV();
+  ASSERT_TRUE(OpenSides());
+  TDataComparisonPair* orders =
+      AddOrdersPair(QStringLiteral("\"ID\" > 1"), QStringLiteral("\"ID\" > 1"));
+  {
+    auto dialog = MakeFilterDialog(orders, SQLiteKind.get());
+    TfrmComparisonPairDataFilter* frame = dialog->GetFrame();
     frame->GetSourceEditor()->setText(QStringLiteral("NO_SUCH_COLUMN = 1"));
     dialog->aOkExecute();
     EXPECT_NE(dialog->GetModalResult(), mrOk);
     EXPECT_TRUE(LastAsked(Prompts).startsWith("Source table condition is invalid: \r\n"))
         << LastAsked(Prompts).toStdString();
     EXPECT_TRUE(LastAsked(Prompts).contains("NO_SUCH_COLUMN")) << LastAsked(Prompts).toStdString();
-    // The target is checked on its own server, with the source's text unless the box is off.
+    EXPECT_TRUE(CheckedSides.contains(QStringLiteral("source")));
+  }
+
+  // The target is checked on its own server, with the source's text unless the box is off.
+  {
+    auto dialog = MakeFilterDialog(orders, SQLiteKind.get());
+    TfrmComparisonPairDataFilter* frame = dialog->GetFrame();
+    CheckedSides.clear();
     frame->chUseSameFilter->setChecked(false);
     frame->chUseSameFilterClick();
     EXPECT_TRUE(frame->GetTargetEditor()->isEnabled());
@@ -345,15 +435,23 @@
     frame->GetTargetEditor()->setText(QStringLiteral("\"NAME\" = 'one'"));
     EXPECT_TRUE(frame->CheckConditions(true));
     EXPECT_EQ(LastAsked(Prompts), "Conditions checked successfully.");
+    EXPECT_TRUE(CheckedSides.contains(QStringLiteral("source")));
+    EXPECT_TRUE(CheckedSides.contains(QStringLiteral("target")));
     EXPECT_EQ(orders->GetSourceFilter(), "\"ID\" > 1");
-  }
-
-  // A second statement is refused on both sides before it reaches a server, and the tables stay.
+    EXPECT_EQ(orders->GetTargetFilter(), "\"ID\" > 1");
+  }
+  ExpectSidesUntouched();
+}
+
+// A second statement is refused on both sides before it reaches a server, and the tables stay.
+TEST_F(MappingPagesTest, ATextThatIsNotOneConditionIsRefusedOnEachSide) {
+  DB2_REQUIRE_STANDIN_ENV();
+  ASSERT_TRUE(OpenSides());
+  TDataComparisonPair* orders = AddOrdersPair(QString(), QString());
   for (bool source : {true, false}) {
     SCOPED_TRACE(source ? "source" : "target");
-    auto dialog = CreateForm<TfmComparisonPairDataFilter>(nullptr, GetNullLocalizer(), orders);
+    auto dialog = MakeFilterDialog(orders, SQLiteKind.get());
     TfrmComparisonPairDataFilter* frame = dialog->GetFrame();
-    frame->SetSideCheck(sideCheck);
     frame->chUseSameFilter->setChecked(false);
     frame->chUseSameFilterClick();
     const QString drop = source ? QStringLiteral("1=1; DROP TABLE ORDERS")
@@ -365,12 +463,17 @@
     EXPECT_TRUE(LastAsked(Prompts).startsWith(source ? "Source table condition is invalid: \r\n"
                                                      : "Target table condition is invalid: \r\n"));
     EXPECT_TRUE(LastAsked(Prompts).contains("not a single condition")) << LastAsked(Prompts).toStdString();
-  }
-  EXPECT_EQ(Rows(SourceOrders, QStringLiteral("SELECT COUNT(*) FROM ORDERS")), QStringList({"2"}));
-  EXPECT_EQ(TargetRows(QStringLiteral("SELECT COUNT(*) FROM \"CMP_PAIRS\".\"ORDERS\"")), QStringList({"0"}));
-  // Every check ended its transaction.
-  EXPECT_FALSE(SourceOrders->GetHost()->GetConnection()->InTransaction());
-  EXPECT_FALSE(TargetOrders->GetHost()->GetConnection()->InTransaction());
+    // So is a text that closes a parenthesis it did not open, with a message of its own.
+    const qsizetype asked = Prompts.Asked().size();
+    (source ? frame->GetSourceEditor() : frame->GetTargetEditor())
+        ->setText(QStringLiteral("1=1) OR (1=1"));
+    EXPECT_FALSE(frame->CheckConditions(false));
+    EXPECT_EQ(Prompts.Asked().size(), asked + 1);
+    EXPECT_TRUE(LastAsked(Prompts).startsWith(source ? "Source table condition is invalid: \r\n"
+                                                     : "Target table condition is invalid: \r\n"))
+        << LastAsked(Prompts).toStdString();
+  }
+  ExpectSidesUntouched();
 }
 
 TEST_F(MappingPagesTest, AFilterIsCheckedInAReadOnlyTransactionThatIsRolledBack) {
@@ -383,12 +486,8 @@
                    QStringLiteral("orders"));
   ASSERT_NE(pgOrders, nullptr);
   TDataComparisonPair pair(pgOrders, TargetOrders, {}, {});
-  auto dialog = CreateForm<TfmComparisonPairDataFilter>(nullptr, GetNullLocalizer(), &pair);
+  auto dialog = MakeFilterDialog(&pair, PgKind.get());
   TfrmComparisonPairDataFilter* frame = dialog->GetFrame();
-  frame->SetSideCheck([this](bool source, const std::function<void()>& check) {
-    TCurrentKind kind(source ? PgKind.get() : DB2Kind.get());
-    check();
-  });
   TEngConnection* connection = pgOrders->GetHost()->GetConnection();
   for (const QString& filter : {QStringLiteral("name = 'one'"), QStringLiteral("no_such_column = 1")}) {
     SCOPED_TRACE(filter.toStdString());
@@ -405,6 +504,8 @@
       if (recorder.Statements[i].contains(filter)) check = i;
     EXPECT_GT(check, readOnly) << recorder.Statements.join(u'\n').toStdString();
     EXPECT_FALSE(connection->InTransaction());
+    // Checking alone keeps nothing in the pair.
+    EXPECT_TRUE(pair.GetSourceFilter().isEmpty());
   }
   EXPECT_EQ(Rows(pgOrders, QStringLiteral("SELECT count(*) FROM cmp_pairs_src.orders")), QStringList({"2"}));
 }
